The pane geometry and print plan tests cover little more than one small example each. Hit testing is checked only for a history of three lines, so an empty history and one that fills the pane go unchecked. The bottom edge of a short history is checked only where the height is a whole number of rows. Thumb positions at both ends of the scroll bar are missing, and print plans are checked only for tiny lists. Please cover these cases, including that the pages together give back a longer list in order, so that off-by-one mistakes show up.

The geometry tests rest on one picture: a client height of 160, a line height of 16 and three history lines, which puts the bottom edge at 80. That is a good worked example, but it lets several wrong formulas pass. The layout is pure row arithmetic, and off-by-one mistakes in such arithmetic tend to appear at the ends: no history, a history that just fits, a history longer than the pane, or a height with pixels left over.

The bottom edge shows this well. The existing checks expect 80 for a height of 160 with 3 lines and 165 for a height of 165 with 100 lines. An implementation that returned the line height times the count plus two for a short history would give 80 in the first case and would still pass both. The header says that the edge rises by v - n whole rows, so a height of 165 with 3 lines has v = 10 and n = 5, and the edge belongs at 165 - 80 = 85. The wrong formula gives 80 there. I pin 85, and I also pin 32 for an empty history, where the edge rises 8 rows.

For hit testing, the strict boundaries are checked around the current line, at 64 and 80, but the boundaries of the history rows carry no expectation. With three lines the newest row runs from 48 to 64 and the oldest from 16 to 32. A point at y = 48 should therefore hit nothing, and so should y = 16. A comparison that is strict for the current line and loose for history rows would go unnoticed today, and with these two checks it fails.

More single examples would not say much about other counts, so I prefer a loop for short histories. In a pane of 10 rows, up to 8 history lines fit, and the rise of the bottom edge keeps the oldest line on the second row whatever the count. History line k then always has its middle at y = 16 * k + 8, the top row stays blank, and the middle of the current line is 8 pixels above the bottom edge. With a count of 5, for example, the edge is at 112, y = 104 hits the current line, y = 88 hits line 5 and y = 24 hits line 1. I write the expected history rows from that fixed position and not from `BottomEdge`, so that a mistake in the edge cannot cancel itself out in the expectation.

A long history needs its own test, because there the edge stays at the client height and the scroll offset decides what is seen. With 100 lines, y = 136 is the newest history row and should give line 100, and y = 24 is seven rows higher and should give line 93. Scrolled back by 10, the same points give 90 and 83. Scrolled back by 97, only three lines remain above the current one, so y = 104 gives line 1 and y = 88 gives nothing. The last check guards against a line number of 0 being reported as a hit.

The scroll checks include the thumb at 1 and beyond the end at 9, but neither end of the bar itself. The bar runs from 0 to the count with the newest line at the count, so with five lines a thumb at 0 should give 5 and a thumb at 5 should give 0. I also add a line down from 3, which should give 2, because a step down that really moves is a different case from one held at 0.

The print plan is checked with lists of five and four lines at two lines a page, plus an empty list. The property that matters to somebody printing is that no line is lost, repeated or moved at a page break. A list of 100 numbered lines, read back page by page and compared with the strings it was built from, states this directly. It also crosses the 32-line mark spacing of `LineList` several times, which the tiny lists never reach.

I choose the page sizes for their remainders. Sizes 1, 50 and 100 divide 100 and leave no row for the typed line. Sizes 7, 30 and 101 leave rows on the last page, so the typed line belongs there and nowhere earlier. With 30 lines a page there are four pages, the last holds ten lines, and `TakeTypedLine` should answer true for page 4 alone. I also check that no page exceeds its size, since the joined list would not reveal an overfull page.

The loops use `SCOPED_TRACE` with the history count or page size, because a bare failure inside a loop would not say which case broke. The new code uses `std::to_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. The existing checks keep their values, and the expectations follow from the documented rules, so I expect no change to the layout or the plan to be needed.

@@ -4,6 +4,9 @@
 #include "views/TransmitLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
     EXPECT_EQ(TransmitLayout::BottomEdge(160, 16, 3), 80);
     EXPECT_EQ(TransmitLayout::BottomEdge(160, 16, 8), 160);
     EXPECT_EQ(TransmitLayout::BottomEdge(165, 16, 100), 165);
+    EXPECT_EQ(TransmitLayout::BottomEdge(160, 16, 0), 32);
+    // The edge rises by whole rows: the 5 px left over stay above it.
+    EXPECT_EQ(TransmitLayout::BottomEdge(165, 16, 3), 85);
 }
 
 TEST(TransmitLayoutTest, HitTestBandsAreStrict)
@@ -28,11 +34,42 @@
     EXPECT_EQ(newest.kind, Hit::kHistoryLine);
     EXPECT_EQ(newest.line, 3);
     EXPECT_EQ(TransmitLayout::HitTest(20, 160, 16, 3, 0).line, 1);
+    EXPECT_EQ(TransmitLayout::HitTest(48, 160, 16, 3, 0).kind, Hit::kNothing);
+    EXPECT_EQ(TransmitLayout::HitTest(16, 160, 16, 3, 0).kind, Hit::kNothing);
     EXPECT_EQ(TransmitLayout::HitTest(10, 160, 16, 3, 0).kind, Hit::kNothing);
     EXPECT_EQ(TransmitLayout::HitTest(120, 160, 16, 3, 0).kind, Hit::kNothing);
     // Scrolled back one: the lowest history row is line 2, and line 1 above it.
     EXPECT_EQ(TransmitLayout::HitTest(50, 160, 16, 3, 1).line, 2);
     EXPECT_EQ(TransmitLayout::HitTest(20, 160, 16, 3, 1).kind, Hit::kNothing);
+}
+
+TEST(TransmitLayoutTest, ShortHistoryKeepsItsOldestLineOnTheSecondRow)
+{
+    // Up to 8 history lines fit in 10 rows: line k is at 16k..16k + 16.
+    for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const int bottom = TransmitLayout::BottomEdge(160, 16, count);
+        EXPECT_EQ(TransmitLayout::HitTest(bottom - 8, 160, 16, count, 0).kind, Hit::kCurrentLine);
+        for (int line = 1; line <= count; ++line) {
+            const Hit hit = TransmitLayout::HitTest(16 * line + 8, 160, 16, count, 0);
+            EXPECT_EQ(hit.kind, Hit::kHistoryLine);
+            EXPECT_EQ(hit.line, line);
+        }
+        EXPECT_EQ(TransmitLayout::HitTest(8, 160, 16, count, 0).kind, Hit::kNothing);
+    }
+}
+
+TEST(TransmitLayoutTest, LongHistoryFillsThePane)
+{
+    // Bottom edge 160: current line 144..160, lowest history row 128..144.
+    EXPECT_EQ(TransmitLayout::HitTest(150, 160, 16, 100, 0).kind, Hit::kCurrentLine);
+    EXPECT_EQ(TransmitLayout::HitTest(136, 160, 16, 100, 0).line, 100);
+    EXPECT_EQ(TransmitLayout::HitTest(24, 160, 16, 100, 0).line, 93);
+    EXPECT_EQ(TransmitLayout::HitTest(136, 160, 16, 100, 10).line, 90);
+    EXPECT_EQ(TransmitLayout::HitTest(24, 160, 16, 100, 10).line, 83);
+    // Scrolled back to the last three lines: nothing above the oldest.
+    EXPECT_EQ(TransmitLayout::HitTest(104, 160, 16, 100, 97).line, 1);
+    EXPECT_EQ(TransmitLayout::HitTest(88, 160, 16, 100, 97).kind, Hit::kNothing);
 }
 
 TEST(TransmitLayoutTest, ScrollRequests)
@@ -44,6 +81,9 @@
     EXPECT_EQ(TransmitLayout::Scrolled(Scroll::kPageDown, 0, 5, 2), 2);
     EXPECT_EQ(TransmitLayout::Scrolled(Scroll::kThumb, 1, 5, 0), 4);
     EXPECT_EQ(TransmitLayout::Scrolled(Scroll::kThumb, 9, 5, 0), 0);
+    EXPECT_EQ(TransmitLayout::Scrolled(Scroll::kThumb, 0, 5, 2), 5);
+    EXPECT_EQ(TransmitLayout::Scrolled(Scroll::kThumb, 5, 5, 2), 0);
+    EXPECT_EQ(TransmitLayout::Scrolled(Scroll::kLineDown, 0, 5, 3), 2);
     EXPECT_EQ(TransmitLayout::Scrolled(Scroll::kTop, 0, 5, 0), 5);
     EXPECT_EQ(TransmitLayout::Scrolled(Scroll::kBottom, 0, 5, 3), 0);
     // A history emptied under a scrolled pane pulls it back to the newest.
@@ -64,6 +104,29 @@
     EXPECT_TRUE(plan.TakeTypedLine(3));
 }
 
+TEST(ReceiveListPrintTest, PagesTogetherHoldTheListInOrder)
+{
+    LineList lines;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(" line " + std::to_string(i));
+        lines.push_back(expected.back());
+    }
+    for (int perPage : {1, 7, 30, 50, 100, 101}) {
+        SCOPED_TRACE(perPage);
+        ReceiveListPrint plan(lines, perPage);
+        std::vector<std::string> printed;
+        for (int page = 1; page <= plan.PageCount(); ++page) {
+            const std::vector<std::string> onPage = plan.PageLines(page);
+            EXPECT_LE(onPage.size(), static_cast<std::size_t>(perPage));
+            printed.insert(printed.end(), onPage.begin(), onPage.end());
+            // Only a last page with a row left takes the typed line.
+            EXPECT_EQ(plan.TakeTypedLine(page), page == plan.PageCount() && 100 % perPage != 0);
+        }
+        EXPECT_EQ(printed, expected);
+    }
+}
+
 TEST(ReceiveListPrintTest, FullLastPageAndEmptyList)
 {
     const LineList four{" A", " B", " C", " D"};
